The two bitmap tests that look at pixels check the same three things in different ways: the size that GetObject reports, the drawing, and the colours on the screen. One test loops over a table of colours, while the other repeats a line per pixel and accepts any non-zero answer from GetObject. Each also writes out its own RGB values. Please have both state the expected picture as a table and share one way of checking it, equally strict about the GetObject answer. The bitmaps, positions, sizes and colours expected must stay as they are.

Both tests ask whether a loaded bitmap has the right size and, once drawn, shows the right colours. The flag test reads a BITMAP with GetObject, compares bmWidth and bmHeight, calls Draw at (20, 30), and walks a 3 by 4 table named expected. The tiny test reads a BITMAP too, compares the same two fields and calls Draw at (0, 0), but then spells out four EXPECT_EQ lines, one per pixel. The steps are the same, and only the picture and the position differ.

The copies have already drifted apart. For flag, the answer of GetObject must equal sizeof(info), whereas for tiny it only has to be non-zero. A short, partial answer would therefore fail the first test and could pass the second. The failure text differs as well: the flag loop adds the column and row to a mismatch, while the tiny lines add nothing. I see no reason for either difference, so the shared check should take the stricter and more informative form.

The size is also stated more than once for each bitmap. For flag, 4 and 3 appear in the two size expectations, again in the call to Draw, again in the bounds of the table and again in the loop limits. Someone who changes the picture has to keep all of those in step. The table already carries its own dimensions, so I want the other uses to follow from it.

I put the whole sequence into one fixture helper, ExpectShows, which takes the bitmap, the screen position and a two-dimensional array of COLORREF. It is a template over the array's height and width, so the compiler deduces both from the table that the test declares. A std::vector of rows would also work, but it would need conversions from size_t, and it would allow rows of unequal length. A fixed array rules that last mistake out. Draw stays separate, because its job of copying a bitmap as a program does is clear by itself.

ScreenPixel has no use left once the helper exists, so the helper takes its place. Today ScreenPixel gets and releases a screen DC for every pixel, which makes twelve pairs of calls for flag and four for tiny. The helper gets one screen DC after Draw has returned, reads all the pixels through it and releases it once. The coordinates passed to GetPixel are still screen coordinates, since GetDC(nullptr) answers a DC for the whole screen.

The colours move to four constants beside the fixture: kRed, kGreen, kBlue and kWhite. The flag test has local names for them, while the tiny test repeats the RGB calls. With shared names, the tiny table reads as blue and green above red and white, which is what the comment just before it says about the rows. That comment stays, because the bottom-first order of the stored rows is the reason the case is interesting.

Two examples show that the expectations are unchanged. For flag, column 2 of row 1 is white in the table. The present loop compares ScreenPixel(22, 31) with RGB(255, 255, 255), and the helper compares GetPixel at x + 2 and y + 1, again (22, 31), with kWhite, which has the same value. For tiny, the present line for (0, 1) expects RGB(255, 0, 0). In the new table that is row 1, column 0, which holds kRed, and the helper reads it at (0, 1). If it were wrong, the message would now also carry "0,1".

One detail of control flow changes. ASSERT_EQ on the answer of GetObject now sits in a helper, so a failure there leaves the helper and not the whole test. The test is still reported as failed, and the pixel comparisons are still skipped. In the flag test, the second load and the deletions would then still run, which is harmless because the handle has already passed its ASSERT_NE against nullptr. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would restore the early stop, but I do not think it earns the extra noise.

The flag test uses its BITMAP once more, after the deletion, to check that GetObject answers 0 for the dead handle. That check matters and has to stay, so I declare info right there, next to its only remaining use. The tiny test has no later use of info in these lines, so its declaration goes away together with its size checks.

The stricter check on tiny should hold with the program as it stands. The GDI header says that GetObject answers the bytes written, and the flag test already gets the full sizeof(BITMAP) from an identical call on another bitmap made by LoadBitmap. No new test case is needed, since the two existing tests are what pins the behaviour down. What I have to confirm in them is that every one of the twelve and four pixels is still compared, and that both sizes are still checked in each direction.

@@ -8,6 +8,12 @@
 
 namespace user_test {
 namespace {
+
+// The colours of the test bitmaps.
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 class BitmapResources : public UserTest {
 protected:
@@ -22,34 +28,38 @@
         DeleteDC(memory);
         ReleaseDC(nullptr, screen);
     }
-    static COLORREF ScreenPixel(int x, int y) {
+    // Expects the bitmap to have the size of `rows` (top row first) and, drawn
+    // at (x, y), to show their colours on the screen.
+    template <int kHeight, int kWidth>
+    static void ExpectShows(HBITMAP bitmap, int x, int y, const COLORREF (&rows)[kHeight][kWidth]) {
+        BITMAP info{};
+        ASSERT_EQ(GetObject(bitmap, sizeof(info), &info), static_cast<int>(sizeof(info)));
+        EXPECT_EQ(info.bmWidth, kWidth);
+        EXPECT_EQ(info.bmHeight, kHeight);
+        Draw(bitmap, x, y, kWidth, kHeight);
         HDC screen = GetDC(nullptr);
-        COLORREF color = GetPixel(screen, x, y);
+        for (int row = 0; row < kHeight; ++row) {
+            for (int column = 0; column < kWidth; ++column) {
+                EXPECT_EQ(GetPixel(screen, x + column, y + row), rows[row][column]) << column << "," << row;
+            }
+        }
         ReleaseDC(nullptr, screen);
-        return color;
     }
 };
 
 TEST_F(BitmapResources, AProgramBitmapHasItsSizeAndDrawsItsRowsTopFirst) {
     HBITMAP flag = LoadBitmap(GetModuleHandle(nullptr), "flag");  // names match without case
     ASSERT_NE(flag, nullptr);
-    BITMAP info{};
-    ASSERT_EQ(GetObject(flag, sizeof(info), &info), static_cast<int>(sizeof(info)));
-    EXPECT_EQ(info.bmWidth, 4);
-    EXPECT_EQ(info.bmHeight, 3);
-    Draw(flag, 20, 30, 4, 3);
-    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255), white = RGB(255, 255, 255);
-    const COLORREF expected[3][4] = {{red, red, green, green}, {blue, blue, white, white}, {red, green, blue, white}};
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(ScreenPixel(20 + x, 30 + y), expected[y][x]) << x << "," << y;
-        }
-    }
+    const COLORREF expected[3][4] = {{kRed, kRed, kGreen, kGreen},
+                                     {kBlue, kBlue, kWhite, kWhite},
+                                     {kRed, kGreen, kBlue, kWhite}};
+    ExpectShows(flag, 20, 30, expected);
     // Each load is a bitmap of its own.
     HBITMAP again = LoadBitmap(GetModuleHandle(nullptr), "Flag");
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, flag);
     EXPECT_TRUE(DeleteObject(flag));
+    BITMAP info{};
     EXPECT_EQ(GetObject(flag, sizeof(info), &info), 0);
     EXPECT_TRUE(DeleteObject(again));
 }
@@ -59,16 +69,9 @@
     ASSERT_TRUE(library.IsLoaded());
     HBITMAP tiny = LoadBitmap(library.Handle(), MAKEINTRESOURCE(2));
     ASSERT_NE(tiny, nullptr);
-    BITMAP info{};
-    ASSERT_NE(GetObject(tiny, sizeof(info), &info), 0);
-    EXPECT_EQ(info.bmWidth, 2);
-    EXPECT_EQ(info.bmHeight, 2);
     // 24-bit rows, bottom first: blue and green above, red and white below.
-    Draw(tiny, 0, 0, 2, 2);
-    EXPECT_EQ(ScreenPixel(0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(ScreenPixel(1, 0), RGB(0, 255, 0));
-    EXPECT_EQ(ScreenPixel(0, 1), RGB(255, 0, 0));
-    EXPECT_EQ(ScreenPixel(1, 1), RGB(255, 255, 255));
+    const COLORREF expected[2][2] = {{kBlue, kGreen}, {kRed, kWhite}};
+    ExpectShows(tiny, 0, 0, expected);
     DeleteObject(tiny);
     // The library's "Logo" is not the program's: the program has none.
     HBITMAP logo = LoadBitmap(library.Handle(), "Logo");
